In the list and the grid, Return opens the selected item and Delete deletes it, but renaming still needs the mouse. F2 should start renaming the selected item wherever its context menu offers Rename, and that menu entry should show the key so people can discover it.

The key handling for the two item views takes Return, Enter and Delete. Every other key falls to the default branch and on to QWidget::eventFilter. If I press F2 with a file selected, nothing in this handler reacts, so Rename stays reachable through the context menu entry and not from the keys here. F2 is the usual rename key on desktops, so it belongs next to Return and Delete.

Calling beginRename directly on the selected item would be shorter, but it could open the prompt for an item that should not be renamed, for example one in the Trash. The context menu already takes its entries from contextActions, so I ask the same function whether ItemAction::rename is offered and then run trigger, exactly as the menu entry does. I look the item up with itemWithID from selectedItemID because the right-click path resolves its item the same way. Key and menu therefore agree on which item is meant and whether it may be renamed.

With a renamable file selected, F2 now calls trigger(ItemAction::rename, item). With no selection, or an item whose actions lack rename, F2 is consumed and does nothing. Shift+F2 still leaves through the modifier check above the switch, as Shift+Delete does. Unlike the menu, the key needs no zero-delay timer, because no popup is closing when it arrives.

In the menu I set F2 as the shortcut of the rename action and make it visible explicitly, since some platforms hide shortcuts in context menus. The entry's text stays the same. The shortcut should serve only as a hint there, because Qt does not normally activate shortcuts of a popup menu that belongs to no menu bar; the event filter does the work. A test should send F2 to both views with a renamable item and check that renameTarget is set, then repeat it with no selection and with an item that offers no Rename, where it must stay empty.

@@ -249,7 +249,7 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setTextElideMode(Qt::ElideMiddle); // keeps a long name's extension in sight
 
-    // Filtered for Return, Enter and Delete in eventFilter.
+    // Filtered for Return, Enter, F2 and Delete in eventFilter.
     m_list->installEventFilter(this);
     auto* grid = new DragAndDropView<QListWidget>(*this, m_itemsStack);
     grid->dragStarted = [this](const QUuid& id) { startDrag(id); };
@@ -537,6 +537,11 @@
             menu->addSeparator();
         QAction* action = menu->addAction(entry.title);
         const ItemAction kind = entry.action;
+        // Shows the key that eventFilter takes; some platforms hide it in context menus otherwise.
+        if (kind == ItemAction::rename) {
+            action->setShortcut(QKeySequence(Qt::Key_F2));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         // Run after the menu closed, so a dialog never opens under a closing popup.
         connect(action, &QAction::triggered, controller, [controller, kind, item] {
             QTimer::singleShot(0, controller, [controller, kind, item] { controller->trigger(kind, item); });
@@ -592,12 +597,22 @@
         // the keypad's Enter, which carries that modifier, still opens.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return QWidget::eventFilter(watched, event);
-        // Return and Enter open the selection, Delete deletes it; other keys pass on.
+        // Return and Enter open the selection, F2 renames it, Delete deletes it; other keys pass on.
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             m_controller.openSelected();
             return true;
+        case Qt::Key_F2: {
+            const std::optional<QUuid> selected = m_controller.selectedItemID();
+            const std::optional<VaultObject> item = selected ? itemWithID(*selected) : std::nullopt;
+            // Only where the item's context menu offers Rename too.
+            const QList<ItemActionEntry> entries = item ? m_controller.contextActions(*item) : QList<ItemActionEntry>();
+            if (std::any_of(entries.cbegin(), entries.cend(),
+                            [](const ItemActionEntry& entry) { return entry.action == ItemAction::rename; }))
+                m_controller.trigger(ItemAction::rename, *item);
+            return true;
+        }
         case Qt::Key_Delete:
             m_controller.deleteSelected();
             return true;
